Posting work to the main thread is too expensive when jobs arrive in bursts. Every call to `post` currently sets up its own GLib idle source and its own heap copy of the job, and both are thrown away after a single run. Other threads use this queue all the time, so the overhead grows with each job. A burst of posts should share that setup. Posted jobs must still run later from the loop, in posting order, without starving other sources, and they must keep running while a job has a nested loop open.

At present `post` calls `g_idle_add_full` once per job and passes it a `new Job`. GLib creates a source for that call, `run_once` calls the job a single time and returns `G_SOURCE_REMOVE`, and `delete_job` frees the heap object. The work around the job is therefore at least one source, one attach to the default context, one removal and one `Job` allocation, however small the job is.

This matters because `post` is how other threads hand work to the main thread, and they do so without waiting for it. If a worker posts 100 jobs while the main thread is busy, the present lines create 100 `Job` objects and 100 sources. GLib then has to look at each of those sources when it prepares the next pass. An attach from another thread probably also signals the loop to wake, so the producer pays for that repeatedly as well.

I want the jobs to wait in a queue with one idle source serving all of them. `post` takes a mutex, moves the job to the back of a `std::deque`, and attaches a source only when none is scheduled. With the same 100 jobs, the first call attaches a source and the other 99 only append, provided the main thread has not drained the queue in between. The deque still allocates storage, but in chunks that hold several jobs.

The queue is local to this file and shared by the process, and it is not a member of `GLibRunLoop`. That matches what happens today: `g_idle_add_full` attaches to GLib's default context, so a posted job already belongs to the process and not to one loop object. It also leaves the class declaration alone. I allocate the queue once and never destroy it, because a thread may still be posting while static objects are torn down at exit. Jobs that never got to run are not destroyed today either.

The simplest drain would swap the whole deque into a local variable and run through it, but that breaks modal alerts. The run loop's contract says the main queue goes on running while an alert is up, and a posted job may well open a nested loop for one. Today the jobs behind it have their own sources, so the nested loop can dispatch them. In a swapped-out batch they would be stuck until the alert closed. I therefore take one job at a time from the shared queue and set the source to recurse, so that a nested loop can dispatch it again.

Suppose A and B are queued and A runs a nested loop. The outer pass starts with `left` at 2 and takes A. The nested pass finds one job, runs B, clears `scheduled` and returns `G_SOURCE_REMOVE`. When A returns, the outer pass still has one job left to its count, but the queue is empty, so the `empty()` check ends the loop. The outer call then also returns `G_SOURCE_REMOVE`, which is harmless for a source that GLib has already destroyed.

A pass must also be bounded. Today a job that posts itself again gets a new idle source, which has to wait for a later pass, so timers and X events get their turn in between. I keep that by reading the queue's size once at the start. For a single job that reposts itself, `left` is 1: the job runs once, the queue holds one job again, and the callback returns `G_SOURCE_CONTINUE`. The next pass picks that job up without any new source being created.

The `scheduled` flag needs care, because a wrong value would strand a job. It is cleared only under the mutex and only when the queue is empty, just before the callback asks for removal. A post that arrives after that sees false and attaches a fresh source. Nesting can occasionally leave a second source attached, but that source finds nothing to do and removes itself. The job runs with the mutex released and is also destroyed before the mutex is taken again, since a captured object's destructor could itself post.

Posted jobs keep their order relative to each other, and the priority stays `G_PRIORITY_DEFAULT`. One small difference is that a timer or watch attached between two posts can no longer run between those two jobs when everything is ready in the same pass. Nothing in the queue's contract promises that interleaving. `delete_job` stays, because the descriptor watches probably still free their jobs through it.

Tests should pin down that jobs posted from several threads all run, with each thread's jobs in its own order, and that `post` from the main thread never runs the job inside the call. Another should have a job repost itself while a timer is active and check that the timer still fires. The most valuable one queues two jobs, has the first run a nested loop, and expects the second to run before that loop ends.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 namespace tovrin {
 
 namespace {
 
 using Job = std::function<void()>;
+
+// The posted jobs, oldest first. One idle source serves them all, so a burst of posts does not
+// create a source per job. The queue belongs to the process, as GLib's default context does.
+struct PostedJobs {
+    std::mutex mutex;
+    std::deque<Job> jobs;
+    // Set while a source is attached, or about to be, that will look at the queue again.
+    bool scheduled { false };
+};
+
+// Never destroyed, because a thread may still post while the process exits.
+PostedJobs& posted_jobs()
+{
+    static auto* posted = new PostedJobs;
+    return *posted;
+}
 
 // Holds the timer's id, not a pointer to its Timer, so a tick whose entry has gone from the map
 // finds nothing in fire(). The GLib source owns it and frees it through delete_timer_ref.
@@ -31,11 +49,26 @@
 
 void delete_timer_ref(gpointer data) { delete static_cast<TimerRef*>(data); }
 
-// Runs a posted job a single time. Returning G_SOURCE_REMOVE ends the idle source, and GLib then
-// frees the job through delete_job.
-gboolean run_once(gpointer data)
-{
-    (*static_cast<Job*>(data))();
+// Runs as many jobs as were waiting when the pass began. Jobs posted meanwhile wait for another
+// pass, so a job that posts itself again cannot starve the other sources.
+gboolean run_posted_jobs(gpointer)
+{
+    PostedJobs& posted = posted_jobs();
+    std::unique_lock lock(posted.mutex);
+    // Jobs are taken one at a time: a job may run a nested loop, which then finds the rest still
+    // in the queue and may empty it before the job returns.
+    for (size_t left = posted.jobs.size(); left > 0 && !posted.jobs.empty(); --left) {
+        Job job = std::move(posted.jobs.front());
+        posted.jobs.pop_front();
+        lock.unlock();
+        job();
+        // What the job captured may post as it is destroyed, so that happens without the lock.
+        job = nullptr;
+        lock.lock();
+    }
+    if (!posted.jobs.empty())
+        return G_SOURCE_CONTINUE;
+    posted.scheduled = false;
     return G_SOURCE_REMOVE;
 }
 
@@ -267,8 +300,22 @@
 
 void GLibRunLoop::post(std::function<void()> job)
 {
+    PostedJobs& posted = posted_jobs();
+    {
+        std::lock_guard lock(posted.mutex);
+        posted.jobs.push_back(std::move(job));
+        if (posted.scheduled)
+            return;
+        posted.scheduled = true;
+    }
     // An idle source always runs later, also when posted from the main thread.
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_once, new Job(std::move(job)), delete_job);
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_posted_jobs, nullptr, nullptr);
+    // Lets a loop run from inside a job go on running the jobs behind it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 void GLibRunLoop::watch_display(Display* display, std::function<void(XEvent&)> handler)
